When strict conversion between UTF-8 and Shift-JIS fails, the error says too little to find the fault. Encoding errors give no position: "invalid UTF-8 text" says nothing more, and an unmappable character is named without saying where it stands. Decoding errors give an offset but not the bytes found there, so a character cut off by the end of the text looks the same as a wrong byte.

Strict errors should give the byte offset in the input, and for malformed input also the offending bytes, marking text that ends too early. Keep the present wording at the start of each message. Results and lenient conversion stay the same.

The strict forms exist so that bad text stops the operation instead of turning into a replacement character. The CodecError message is therefore the main clue to what is wrong with the input. At present that clue differs by direction. decodeTo reports "invalid Shift-JIS byte sequence at offset " plus the value of at, while encodeImpl throws either "invalid UTF-8 text" or "character U+XXXX has no Shift-JIS form", both without a position.

The encoding side is the weaker one. Its text can be a whole SQL statement, and nothing in "invalid UTF-8 text" narrows down where to look. The cause is simple: encodeImpl passes i to nextUtf8, which advances it, so by the time the lookup fails the start of the character is no longer held in any variable. I need to save i before that call and use the saved value in the error.

The decoding side already receives the offset from walkCp932, but the reader of the message probably does not have the raw bytes at hand. A lead byte at the very end usually means that the text was truncated, whereas a lead byte followed by an impossible trail byte points to corruption or to another encoding. Both give the same words today, differing at most in the number. RequestParser decodes request pieces with decodeStrict, and ComponentStream decodes items with decodeStrictTo, so this difference matters for data that comes from outside.

I want a small helper, hexBytes, that prints a given number of bytes from an offset in hex and appends " (end of text)" when the input has fewer bytes than asked for. Each caller passes the number of bytes that the character should have. For Shift-JIS that is two after a lead byte, by isLeadByte, and one otherwise. For UTF-8 the first byte decides: below 0xC0 or from 0xF8 upwards it starts no sequence and is shown alone, and the other ranges give two, three or four. This way the marker appears only where a sequence really runs past the end, and a stray last byte is not mistaken for a cut-off character.

Take the bytes 41 82 20 as input to decodeStrict. The present message is "invalid Shift-JIS byte sequence at offset 1", and the new one is the same text followed by ": 82 20". With the input 41 82 the present message is identical to the first, but the new one ends in ": 82 (end of text)". The two causes can then be told apart from the message alone.

For encodeStrict, take two three-byte characters that have a Shift-JIS form, followed by U+1F600. Code points from 0x10000 upwards get kNoCode, so today the message is "character U+1F600 has no Shift-JIS form". In the new form " at offset 6" follows it. If the same two characters are followed by a lone E3 81, the message changes from "invalid UTF-8 text" to "invalid UTF-8 text at offset 6: E3 81 (end of text)". The offset counts bytes of the UTF-8 input, not bytes of the output written so far, because the caller holds the input.

I considered having nextUtf8 return a reason along with the code point, but the lenient form calls it too and has no use for a reason. It is enough to work out the details once the conversion has already failed. For the same reason I put the message building into two [[noreturn]] functions, throwInvalidCp932 and throwNotEncodable, which keeps string assembly out of the conversion loops. On the success path the only extra work is one copy of an index in encodeImpl.

The new details go at the end of each message, so code that looks for the old text as a substring or prefix still finds it. A comparison with the complete message would fail, so it still has to be checked that no caller or test does that. The exception type stays CodecError, and the conditions under which it is thrown do not change. For an unmappable character I leave out the bytes, because U+XXXX already identifies it.

The lenient instantiations need a little care. In encodeImpl<false> the saved offset is used only inside a discarded if constexpr branch, so I mark it [[maybe_unused]] to avoid a possible warning. In decodeTo the lambda now needs the input as well as o, and a default reference capture covers both instantiations without naming a variable that one of them ignores. The lenient branches themselves still write U+FFFD and '?'.

Tests should pin down the complete messages for a lead byte with a bad trail, a lead byte at the end, a truncated UTF-8 sequence, a lone byte such as FF at the end without the marker, and an unmappable character after multi-byte text. The last case matters most, because an offset taken after nextUtf8 instead of before it would point behind the character. One lenient call on the same inputs should confirm that the replacement output is unchanged.

@@ -3,7 +3,8 @@
  * alone. Decoding walks bytes with walkCp932 and hands each character to a sink that writes UTF-8
  * or UTF-16; encoding walks UTF-8 with nextUtf8 and looks each code point up in enc. Strict and
  * lenient forms share code through a bool template parameter. The length and cutting helpers use
- * the same table to count one or two bytes per character, matching what encode writes.
+ * the same table to count one or two bytes per character, matching what encode writes. Errors of
+ * the strict forms give the byte offset in the input and the bytes or the character found there.
  */
 #include "platform/AnsiCodec.h"
 
@@ -187,6 +188,33 @@
     return 3;
 }
 
+// Lists count bytes of s from at in hex, e.g. "82 20". When s ends sooner, the bytes left are
+// listed and marked, so that a cut-off character can be told from a wrong byte.
+std::string hexBytes(std::string_view s, std::size_t at, std::size_t count)
+{
+    // at must be below s.size().
+    const std::string_view part = s.substr(at, count);
+    std::string text;
+    for (const char c : part) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty())
+            text += ' ';
+        text += buf;
+    }
+    if (part.size() < count)
+        text += " (end of text)";
+    return text;
+}
+
+// Reports the CP932 byte or pair at offset at that stands for no character.
+[[noreturn]] void throwInvalidCp932(std::string_view in, std::size_t at)
+{
+    const std::size_t count = isLeadByte(static_cast<unsigned char>(in[at])) ? 2 : 1;
+    throw CodecError("invalid Shift-JIS byte sequence at offset " + std::to_string(at) + ": " +
+                     hexBytes(in, at, count));
+}
+
 // Walks CP932 bytes and hands each character to emit, with its offset;
 // kInvalid stands for a byte that starts no character. A lead byte without a
 // valid trail counts alone, so that an ASCII trail byte is not eaten.
@@ -220,11 +248,11 @@
 {
     char *o = out;
     // The lenient form writes U+FFFD, three bytes in UTF-8; the strict form throws with the byte
-    // offset and leaves out partly written.
-    walkCp932(tables(), in, [&o](char32_t cp, std::size_t at) {
+    // offset and the bytes found there, and leaves out partly written.
+    walkCp932(tables(), in, [&](char32_t cp, std::size_t at) {
         if (cp == kInvalid) {
             if constexpr (Strict)
-                throw CodecError("invalid Shift-JIS byte sequence at offset " + std::to_string(at));
+                throwInvalidCp932(in, at);
             cp = 0xFFFD;
         }
         o += putUtf8(o, cp);
@@ -248,6 +276,19 @@
     // At least four hex digits, so characters beyond the BMP print with more.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Reports the character cp read at offset at of the UTF-8 text; kInvalid stands for a malformed
+// sequence, whose bytes are listed as far as its first byte says that it should reach.
+[[noreturn]] void throwNotEncodable(std::string_view in, std::size_t at, char32_t cp)
+{
+    const std::string where = " at offset " + std::to_string(at);
+    if (cp != kInvalid)
+        throw CodecError("character " + describe(cp) + " has no Shift-JIS form" + where);
+    // A byte that starts no sequence is listed alone.
+    const auto b0 = static_cast<unsigned char>(in[at]);
+    const std::size_t count = (b0 < 0xC0 || b0 >= 0xF8) ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    throw CodecError("invalid UTF-8 text" + where + ": " + hexBytes(in, at, count));
 }
 
 template <bool Strict>
@@ -265,15 +306,14 @@
             ++i;
             continue;
         }
+        // nextUtf8 moves i on, so the start is kept for the strict form's error.
+        [[maybe_unused]] const std::size_t at = i;
         const char32_t cp = nextUtf8(in, i);
         // Code points beyond the BMP and kInvalid have no entry and count as unmappable.
         const std::uint16_t code = cp < 0x10000 ? t.enc[cp] : kNoCode;
         if (code == kNoCode) {
-            if constexpr (Strict) {
-                if (cp == kInvalid)
-                    throw CodecError("invalid UTF-8 text");
-                throw CodecError("character " + describe(cp) + " has no Shift-JIS form");
-            }
+            if constexpr (Strict)
+                throwNotEncodable(in, at, cp);
             *o++ = '?';
         } else if (code < 0x100) {
             *o++ = static_cast<char>(code);
